`Gitignore::ignored` gives wrong answers when a path carries extra slashes, whether trailing, leading or doubled. With the rules `*` and `!src/`, asking about `src/` reports the directory as ignored, while `src` is correctly re-included. A rule such as `/docs/a.md` also misses `docs//a.md`.

Extra slashes should not influence the result: the answer should be the one for the same path written without them, and a path ending in a slash should count as a directory. A path of nothing but slashes is not ignored. This matters because a wrong answer silently drops or includes files.

`ignored` walks the path from slash to slash and asks `last_match` about each parent prefix as a directory, then about the full path with the caller's `is_dir`. This assumes that every slash separates two real names. When the path ends in a slash, starts with one or has two in a row, one of the strings handed to `last_match` ends in an empty component, or is itself empty.

For a rule with `basename` set, `last_match` compares the glob with `last_component(path)`. That helper returns whatever follows the last slash, so for `src/` it returns an empty string. The `*` glob matches any run of bytes other than `/`, including an empty one, so it accepts a name that does not exist. A rule that spells out a real name cannot match the empty string, so a `!` rule meant to re-include the directory is passed over.

Take the rules `*` and `!src/` and the call `ignored("src/", true)`. The loop first tests `src`, finds the negated rule last and moves on, which is right. After the loop, `last_match("src/", true)` compares `src` with the empty string, fails, falls back to `*` and matches. The function therefore returns true, although `ignored("src", true)` returns false for the same directory.

Rules containing a slash fail in the opposite direction. With `/docs/a.md`, the glob is compared with the whole path, and `docs//a.md` is not the byte sequence `docs/a.md`. The present result is false where it should be true. A doubled slash can also trigger the first problem on a parent, because the loop tests `docs/` as a prefix of its own and `*` accepts its empty last component.

I want to correct this in `ignored`, before any matching starts. Making `last_component` skip a trailing slash would repair the `src/` case, but whole-path rules would still see the extra bytes. Teaching the globs to tolerate repeated slashes would be worse, since it would change what the patterns themselves mean. Once the path is reduced to its real names, both kinds of rule and the parent walk receive clean input, and the matching logic can stay as it is.

The trailing slash carries information that must survive the cleaning. Today `ignored("build/", false)` with the rule `build/` returns true, because the loop tests the prefix `build` as a directory. If I only removed the slash, the final check would run with `is_dir` false, the directory-only rule would be skipped and the answer would flip. So I record in `names_dir` whether the original path ends in a slash, and pass `is_dir || names_dir` to the final `last_match`. For a path without a trailing slash, the caller's flag decides as before.

The cleaning needs an owned string, because names on either side of a doubled slash are not contiguous once the surplus is removed. I do not want every query to pay for that copy, so `has_empty_component` first checks for a leading slash, a trailing slash or `//`. Ordinary paths keep using the caller's view. When a copy is needed, the local `cleaned` has to live until the function returns, because `path` then points into it. That is why it is declared outside the `if`.

The check for an empty path has to come after the cleaning. A path of `/` or `//` holds no names, so `without_empty_components` returns an empty string, and the right answer is the false that an empty path already gets. At present `/` reaches `last_match` as an empty prefix, and a `*` rule claims it. A leading slash on a longer path is treated the same way: `/a.log` is answered as `a.log`, which fits a function whose paths are relative anyway.

With the change, the first example becomes `ignored("src", true)` internally, the negated rule is the last match and the result is false. The second becomes `docs/a.md` and the result is true. One consequence is that a rule written with a doubled slash, such as `a//b`, no longer matches a path spelled `a//b`, because that path is now read as `a/b`. That follows directly from letting the answer depend on the names alone. I know that the reference-file code passes `relative->generic_string()` with `is_dir` false, so a trailing slash there would probably be the most likely way to meet this bug.

Tests should pin equality between spellings: `src/` against `src` under `*` and `!src/`, and `docs//a.md` against `docs/a.md` under the anchored rule. A further case should keep `ignored("build/", false)` true for the rule `build/`, while `ignored("build", false)` stays false. Finally, `/` under a `*` rule should give false, and a doubled slash below a re-included directory should no longer make the parent look ignored.

@@ -41,6 +41,29 @@
   return line.substr(0, end);
 }
 
+// Returns true iff `path` has an empty component: a '/' at its start or end, or two in a row.
+bool has_empty_component(std::string_view path) {
+  return path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos;
+}
+
+// `path` with its empty components left out: "src//a/" becomes "src/a", and "/" becomes "".
+std::string without_empty_components(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty()) {
+      if (!result.empty()) result += '/';
+      result += component;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return result;
+}
+
+// What follows the last '/' of `path`, or all of it: a name, unless `path` ends in '/'.
 std::string_view last_component(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -88,19 +111,31 @@
 const Gitignore::Rule* Gitignore::last_match(std::string_view path, bool is_dir) const {
   for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
     if (it->dir_only && !is_dir) continue;
+    // ignored() passes no empty component, which a "*" would take for a name.
     if (it->glob.matches(it->basename ? last_component(path) : path)) return &*it;
   }
   return nullptr;
 }
 
 bool Gitignore::ignored(std::string_view path, bool is_dir) const {
-  if (rules_.empty() || path.empty()) return false;
+  if (rules_.empty()) return false;
+  // "src/" names the directory "src", whatever `is_dir` says.
+  const bool names_dir = path.ends_with('/');
+  // Extra slashes add no names: "src//a" is matched as "src/a". Only such a path is copied;
+  // `path` then views `cleaned`.
+  std::string cleaned;
+  if (has_empty_component(path)) {
+    cleaned = without_empty_components(path);
+    path = cleaned;
+  }
+  if (path.empty()) return false;
+
   // An ignored directory is never descended into, so a "!" rule cannot reach below it.
   for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
     const Rule* rule = last_match(path.substr(0, slash), true);
     if (rule && !rule->negated) return true;
   }
-  const Rule* rule = last_match(path, is_dir);
+  const Rule* rule = last_match(path, is_dir || names_dir);
   return rule && !rule->negated;
 }
 
